Simplify how the sample texts are defined in the DecodeDvbString benchmark. Today the English title, the English description, the Russian title and the Russian description each sit in their own accessor function, and all four repeat the same static object and return. That wrapping hides the only things that differ, the language code and the text, and makes a further sample tedious to add. We want each sample's text stated once, without the repeated scaffolding. The benchmark names, the bytes decoded, the timed work and the reported counters must stay as they are.

The benchmark runs DecodeDvbString over four samples, and every sample is reached through a function: EngTitle, EngDescription, RusTitle and RusDescription. All four bodies have the same shape. They define a function-local static const Sample called s, fill in a language code and a text, and return a reference to it. DecodeSample receives a pointer to one of these functions, calls it, and reads s.language and s.text from the result.

The varying information is therefore small, but it is buried. A reader has to look past a signature, a static and a return statement to find a language code and a string, four times over. The Sample struct exists only to carry those two values from an accessor to DecodeSample, and the function pointer parameter exists only so that the accessor can be called late. None of this contributes to what is measured.

The statics do have a purpose: they build each std::string once, on first use. For the English samples that is unnecessary, because the literal already holds the exact bytes to decode, and DecodeDvbString takes both its language and its text as std::string_view. A constexpr std::string_view over the literal is enough. The Russian samples are written as readable Unicode and do need Iso8859_5 to run, but their source text can equally be a constexpr std::u32string_view.

So the four texts become kEngTitle, kEngDescription, kRusTitle and kRusDescription, and DecodeSample takes the language and the text directly as parameters. Each BENCHMARK_CAPTURE line then passes "eng" with the constant, or "rus" with Iso8859_5 applied to the constant. The second argument of the macro stays EngTitle, EngDescription, RusTitle or RusDescription, so the registered names, such as DecodeSample/EngTitle, do not change and existing name filters still match.

A smaller step would keep the accessors and have them return Sample by value. That removes the statics but leaves four functions, the struct and the function pointer, which is most of the repetition. A table of Sample objects at namespace scope would remove the functions, but the Russian entries would then be converted during static initialisation, whether or not their benchmarks are selected. Passing the arguments at registration avoids both drawbacks.

The lifetime of the Russian text needs care, because the text parameter is a view. BENCHMARK_CAPTURE places its extra arguments in a call to DecodeSample inside a lambda, so the std::string returned by Iso8859_5 is a temporary of that call expression. It lives until the call finishes, which covers the whole loop and the counters after it. DecodeSample does not keep the view beyond its own return, so nothing dangles.

The conversion is no longer cached, and the library may call a benchmark function several times while it settles on an iteration count. Each of those calls now converts the Russian text again. The conversion happens before DecodeSample is entered, though, and the timer starts only when the range-for over state begins, so it is not part of the measured time. Its cost is one short pass over at most five sentences of text.

I keep the language parameter as const char*, the same type as the old struct member. The call inside the loop then still builds the language view from a pointer on each iteration, just as it does with s.language, and the timed work stays comparable with earlier figures. The English bytes are now read from the literal itself instead of from a std::string copy. The content is identical, although the address and alignment may differ, which could move a result slightly.

Two samples show that the data is the same. For the English title, the present code copies "The Late Show & Friends: Caf\xE9 Talk" into s.text, and input_bytes is 34. With the constant, text.size() is also 34, and DecodeDvbString gets "eng" with the same bytes. For the Russian title, s.text holds the ISO/IEC 8859-5 form of "Новости: вечерний выпуск", which is 24 characters at one byte each, so input_bytes is 24. Under the new lines Iso8859_5(kRusTitle) produces the same 24 bytes, and SetBytesProcessed multiplies the iteration count by that same size.

The opening comment has to change too, since it says that each sample is built once in a function-local static. I also want a short comment above the constants, because the English ones are raw input bytes while the Russian ones are Unicode that still needs converting, and passing the wrong kind should not look natural. The differing view types help here, as a std::u32string_view does not convert to the text parameter. There is no assertion to add in a benchmark. A useful check is to run it before and after and confirm that the four names and their input_bytes values match.

@@ -1,8 +1,8 @@
 /*
  * Times DecodeDvbString on four fixed samples: an English and a Russian title and description.
- * Each sample is built once, on first use, in a function-local static. DecodeSample decodes the
- * same sample into one reused result string on every iteration and reports throughput in input
- * bytes.
+ * The texts are compile-time constants; the Russian ones are converted to ISO/IEC 8859-5 before
+ * the timed loop. DecodeSample decodes the same text into one reused result string on every
+ * iteration and reports throughput in input bytes.
  */
 #include <benchmark/benchmark.h>
 
@@ -35,59 +35,41 @@
     return bytes;
 }
 
-struct Sample {
-    const char* language;
-    std::string text;
-};
+// The English texts are already the bytes to decode. The Russian texts are Unicode and have to go
+// through Iso8859_5 first.
+constexpr std::string_view kEngTitle = "The Late Show & Friends: Caf\xE9 Talk";
 
-const Sample& EngTitle() {
-    static const Sample s{"eng", "The Late Show & Friends: Caf\xE9 Talk"};
-    return s;
-}
+constexpr std::string_view kEngDescription =
+    "\x05Tonight's guests discuss the week's news, from the election results in the north "
+    "to the new caf\xE9 culture downtown. Plus: <live> music from the studio band, a cooking "
+    "segment with a celebrity chef, and the weather forecast for the weekend ahead & more.";
 
-const Sample& EngDescription() {
-    static const Sample s{
-        "eng",
-        "\x05Tonight's guests discuss the week's news, from the election results in the north "
-        "to the new caf\xE9 culture downtown. Plus: <live> music from the studio band, a cooking "
-        "segment with a celebrity chef, and the weather forecast for the weekend ahead & more."};
-    return s;
-}
+constexpr std::u32string_view kRusTitle = U"Новости: вечерний выпуск";
 
-const Sample& RusTitle() {
-    static const Sample s{"rus", Iso8859_5(U"Новости: вечерний выпуск")};
-    return s;
-}
+constexpr std::u32string_view kRusDescription =
+    U"Главные события дня в России и в мире. Политика, экономика, "
+    U"культура и спорт. Прогноз погоды на выходные. Ведущие рассказывают "
+    U"о новостях регионов, о premiere \"Кино & жизнь\" и о лучших матчах недели. "
+    U"Гость студии ответит на вопросы зрителей.";
 
-const Sample& RusDescription() {
-    static const Sample s{
-        "rus",
-        Iso8859_5(U"Главные события дня в России и в мире. Политика, экономика, "
-                  U"культура и спорт. Прогноз погоды на выходные. Ведущие рассказывают "
-                  U"о новостях регионов, о premiere \"Кино & жизнь\" и о лучших матчах недели. "
-                  U"Гость студии ответит на вопросы зрителей.")};
-    return s;
-}
-
-void DecodeSample(benchmark::State& state, const Sample& (*sample)()) {
-    const Sample& s = sample();
+void DecodeSample(benchmark::State& state, const char* language, std::string_view text) {
     // The result string lives outside the loop, so its capacity is reused from one decode to the
     // next. DoNotOptimize and ClobberMemory stop the compiler from dropping the decode as dead
     // code.
     std::string result;
     for (auto _ : state) {
-        DecodeDvbString(s.language, s.text, result);
+        DecodeDvbString(language, text, result);
         benchmark::DoNotOptimize(result.data());
         benchmark::ClobberMemory();
     }
     // Throughput counts the input bytes, not the length of the decoded result.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.text.size()));
-    state.counters["input_bytes"] = static_cast<double>(s.text.size());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.counters["input_bytes"] = static_cast<double>(text.size());
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(DecodeSample, EngTitle, EngTitle);
-BENCHMARK_CAPTURE(DecodeSample, EngDescription, EngDescription);
-BENCHMARK_CAPTURE(DecodeSample, RusTitle, RusTitle);
-BENCHMARK_CAPTURE(DecodeSample, RusDescription, RusDescription);
+BENCHMARK_CAPTURE(DecodeSample, EngTitle, "eng", kEngTitle);
+BENCHMARK_CAPTURE(DecodeSample, EngDescription, "eng", kEngDescription);
+BENCHMARK_CAPTURE(DecodeSample, RusTitle, "rus", Iso8859_5(kRusTitle));
+BENCHMARK_CAPTURE(DecodeSample, RusDescription, "rus", Iso8859_5(kRusDescription));
